The office time tests are weakest where the machine's time zone matters. The parse test builds its expected moments in the zone of the machine running it, so it cannot state a reading which that zone skips. The machine-zone test checks only rendered text, so a shift shared by reading and showing would pass. The rendering and summer-time tests use parse results unchecked, and a wrong minute count does not say which machine zone produced it. Make expectations independent of the machine, cover skipped and repeated hours, and make such failures clear.

The office stores wall-clock times without a zone, so the value for a reading has to be the same on every machine. The tests should hold the code to that, and they can do so only if their own expectations do not depend on the machine. At present some of them do.

In `parse_data`, the `expected` column holds a `QDateTime`, and an invalid one stands for a refused input. The accepted rows build it as `QDateTime(QDate(2026, 3, 2), QTime(8, 5))` and the like, with no zone given, and Qt then takes the machine's local zone. None of the four moments used there is likely to fall into a skipped hour, so the rows probably give the right verdict today. The weakness is that the table cannot safely state the readings that matter most for wall-clock time.

Take 29 March 2026, 02:57. On a machine in Berlin that local time does not exist. Depending on its version, Qt either makes the `QDateTime` invalid or moves it to another hour. In the first case the row would claim that a good input must be refused, and in the second it would expect the wrong time. On a machine in UTC the same row would be correct. A table whose meaning changes with the machine is the wrong place for such a row.

I therefore build these expectations in UTC through a small helper, `onTheWall`. UTC skips no hour and shows none twice, so every valid pair of date and time gives a valid `QDateTime` that keeps exactly those fields. `DateTimeValue::fromDateTime` probably reads just `date()` and `time()`, since the office also keeps UTC moments as date-time values, so the numbers for the present rows stay the same. For 1899-12-29 06:00 that is -1.25, because the fraction counts forward before the epoch.

I consider wrapping the parse test in a `MachineTimeZone` instead, but that only fixes which hours cannot be stated; it does not remove the dependence. Splitting `expected` into a date column and a time column would also work, yet it means rewriting every refused row for no gain. I pass `QTimeZone::utc()` rather than `Qt::UTC`, because `QTimeZone` is already included and newer Qt versions deprecate the constructor that takes a time spec.

With expectations that hold anywhere, the parse table can take three more readings: one in the hour Berlin skips, one in the hour New York skips, and one in the hour Berlin shows twice. I write them in the dotted form, which complements the ISO spelling that `wallClockInEveryMachineZone_data` uses for the same moments.

The second weakness is in `wallClockInEveryMachineZone`. It sets the machine zone, parses the text, and checks that `isoText` gives the text back and that `formatPrecise` shows the right clock a second later. Both checks pass through the rendering. If parsing added an hour in some zone and rendering took it off again, "2026-03-29 02:57" would still come back as "2026-03-29 02:57", although the value stored for every other machine to read would be wrong.

The stored value for that reading should be about 46110.1229, which is day 46110 plus 177 of 1440 minutes. With the imagined shift it would be about 46110.1646. The present checks accept both numbers. Comparing `*value` with the expected moment rejects the second, because `QCOMPARE` allows a double only a tiny relative difference, a few milliseconds at this size. The text checks stay, since they pin the rendering. I also give New York a reading in its repeated hour, 01:30 on 1 November 2026, so that both zones cover both kinds of change.

The expected moment in that table is created before the slot changes `TZ`. That is harmless for a UTC `QDateTime`, but a local one might work out its offset again under the new zone. This is one more reason to use the helper here as well.

The third weakness is the unchecked optional. `renderings_data` dereferences the result of `OfficeTime::parse` while it is still building the table, and its own comment admits that there is no check. If the parser ever refused "2026-03-09 08:05", the outcome would be undefined behaviour before a single rendering row ran, instead of a failed row in the parse test. The rendering rows need a time value and not the parser, so I take `morning` from `DateTimeValue::fromDateTime`. It is the same moment, and the texts expected for it do not change.

`minutesAcrossSummerTime` has the same dereference twice, inside the arguments of `minutesBetween`. There the parser has to stay, because reading the text on each machine is part of what the loop exercises, so I check both results before using them. The loop also hides where it fails: for the night into summer time, a wrong 480 would be reported against 420 without saying whether the machine was in Berlin, UTC or New York. I compare the same two numbers with `QVERIFY2` and put the count, the expected count and the zone into the message. The condition is just as strict as before.

The new checks need to pin down three things: that `parse` accepts skipped and repeated readings and gives their plain wall-clock value, that this value is the same under a machine zone which skips or repeats the hour, and that the minute counts remain as they are. All of this follows from the rule that stored times are wall-clock times and only durations heed a zone, so I expect the present program to satisfy it. No code outside the tests has to change.

@@ -16,6 +16,18 @@
 
 #include <QTimeZone>
 #include <QtTest/QTest>
+
+namespace {
+
+// What the clock on the wall showed, as an expectation. It is built in UTC, which skips no hour
+// and shows none twice: built in the machine's own zone, a reading in the hour that zone skips
+// would be invalid or moved to another hour.
+QDateTime onTheWall(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 // The tests run under `QTEST_APPLESS_MAIN`, which creates no application object, so no check here
 // may rely on one.
@@ -45,26 +57,34 @@
 void tst_OfficeTime::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected"); // invalid: refused
+    QTest::addColumn<QDateTime>("expected"); // from onTheWall; invalid: refused
     QTest::addColumn<QString>("refusal");
 
     // Four spellings share this one expected moment: ISO or dotted order, with or without
     // zero-padding, must all give the same value.
-    const QDateTime march2(QDate(2026, 3, 2), QTime(8, 5));
+    const QDateTime march2 = onTheWall(QDate(2026, 3, 2), QTime(8, 5));
     QTest::newRow("JJJJ-MM-TT HH:MM") << "2026-03-02 08:05" << march2 << "";
     QTest::newRow("TT.MM.JJJJ HH:MM") << "02.03.2026 08:05" << march2 << "";
     // In the dotted form, a one-digit day, month and hour are accepted; the ISO form still needs a
     // two-digit month (see "one-digit month, ISO").
     QTest::newRow("T.M.JJJJ H:MM") << "2.3.2026 8:05" << march2 << "";
     QTest::newRow("T.MM.JJJJ HH:MM") << "2.03.2026 08:05" << march2 << "";
-    QTest::newRow("midnight") << "02.03.2026 00:00" << QDateTime(QDate(2026, 3, 2), QTime(0, 0))
+    QTest::newRow("midnight") << "02.03.2026 00:00" << onTheWall(QDate(2026, 3, 2), QTime(0, 0))
                               << "";
     QTest::newRow("29 February of a leap year")
-        << "29.02.2028 23:59" << QDateTime(QDate(2028, 2, 29), QTime(23, 59)) << "";
+        << "29.02.2028 23:59" << onTheWall(QDate(2028, 2, 29), QTime(23, 59)) << "";
+    // Readings that some zone skips or shows twice are times like any other, whichever zone the
+    // machine running the tests is in.
+    QTest::newRow("in the hour Berlin skips")
+        << "29.03.2026 02:57" << onTheWall(QDate(2026, 3, 29), QTime(2, 57)) << "";
+    QTest::newRow("in the hour New York skips")
+        << "08.03.2026 02:30" << onTheWall(QDate(2026, 3, 8), QTime(2, 30)) << "";
+    QTest::newRow("in the hour Berlin shows twice")
+        << "25.10.2026 02:30" << onTheWall(QDate(2026, 10, 25), QTime(2, 30)) << "";
     // A date before 30.12.1899 must still parse and match `DateTimeValue::fromDateTime` for the
     // same moment.
     QTest::newRow("before 30.12.1899")
-        << "1899-12-29 06:00" << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << "";
+        << "1899-12-29 06:00" << onTheWall(QDate(1899, 12, 29), QTime(6, 0)) << "";
 
     // A refusal for the wrong shape is a quote, then the input, then this text, which opens with
     // the closing quote; for empty input that leaves just `'` followed by `form`.
@@ -171,9 +191,10 @@
     QTest::addColumn<QString>("rendered");
     QTest::addColumn<QString>("expected");
 
-    // The rendered strings are built here in the `_data` slot; this literal must parse, because
-    // the optional is dereferenced without a check.
-    const double morning = *OfficeTime::parse(QStringLiteral("2026-03-09 08:05"));
+    // The rendered strings are built here in the `_data` slot, before any row can fail, so the
+    // time they show comes from `DateTimeValue` and not from the parser.
+    const double morning
+        = DateTimeValue::fromDateTime(onTheWall(QDate(2026, 3, 9), QTime(8, 5)));
     QTest::newRow("time for people") << OfficeTime::format(morning) << "Mo 09.03.2026 08:05";
     QTest::newRow("time for scripts") << OfficeTime::isoText(morning) << "2026-03-09 08:05";
     // `30.0 / 86400` adds thirty seconds as a fraction of a day; `formatPrecise` shows ":30", but
@@ -245,27 +266,38 @@
 {
     QTest::addColumn<QByteArray>("machineZone");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // from onTheWall
 
     // Each row picks a wall-clock time the machine's zone skips or shows twice: Berlin skips
     // 02:00–03:00 on 29 March 2026 and repeats 02:00–03:00 on 25 October, and New York skips
-    // 02:00–03:00 on 8 March.
+    // 02:00–03:00 on 8 March and repeats 01:00–02:00 on 1 November.
     QTest::newRow("Berlin, in the hour summer time skips")
-        << QByteArray("Europe/Berlin") << "2026-03-29 02:57";
+        << QByteArray("Europe/Berlin") << "2026-03-29 02:57"
+        << onTheWall(QDate(2026, 3, 29), QTime(2, 57));
     QTest::newRow("New York, in the hour summer time skips")
-        << QByteArray("America/New_York") << "2026-03-08 02:30";
+        << QByteArray("America/New_York") << "2026-03-08 02:30"
+        << onTheWall(QDate(2026, 3, 8), QTime(2, 30));
     QTest::newRow("Berlin, in the hour that comes twice")
-        << QByteArray("Europe/Berlin") << "2026-10-25 02:30";
+        << QByteArray("Europe/Berlin") << "2026-10-25 02:30"
+        << onTheWall(QDate(2026, 10, 25), QTime(2, 30));
+    QTest::newRow("New York, in the hour that comes twice")
+        << QByteArray("America/New_York") << "2026-11-01 01:30"
+        << onTheWall(QDate(2026, 11, 1), QTime(1, 30));
 }
 
 void tst_OfficeTime::wallClockInEveryMachineZone()
 {
     QFETCH(QByteArray, machineZone);
     QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
 
     // Stored times are what the clock on the wall showed: shown as such on every machine.
     const TestSupport::MachineTimeZone zone(machineZone);
     const std::optional<double> value = OfficeTime::parse(text);
     QVERIFY(value.has_value());
+    // The texts below cannot show an error that reading and rendering share, so the stored value
+    // itself is compared first.
+    QCOMPARE(*value, DateTimeValue::fromDateTime(expected));
     QCOMPARE(OfficeTime::isoText(*value), text);
     // One second later, `right(8)` of the precise form is "HH:MM:SS": for 02:57 it must be
     // "02:57:01", which shows the skipped hour is not shifted to 03:57.
@@ -381,9 +413,16 @@
     // one is set.
     for (const QByteArray machine : {"Europe/Berlin", "UTC", "America/New_York"}) {
         const TestSupport::MachineTimeZone zone(machine);
-        QCOMPARE(
-            OfficeTime::minutesBetween(*OfficeTime::parse(from), *OfficeTime::parse(to), company),
-            minutes);
+        const std::optional<double> start = OfficeTime::parse(from);
+        const std::optional<double> end = OfficeTime::parse(to);
+        QVERIFY2(start.has_value() && end.has_value(), machine.constData());
+        // The row's name does not tell the machine's zone, so the message does.
+        const qint64 passed = OfficeTime::minutesBetween(*start, *end, company);
+        QVERIFY2(passed == minutes,
+                 qPrintable(QStringLiteral("%1 minutes instead of %2 on a machine in %3")
+                                .arg(passed)
+                                .arg(minutes)
+                                .arg(QString::fromLatin1(machine))));
     }
 }
 
